A reminder is lost when the machine sleeps through the whole day it belongs to. Its entry is not in the Remind table yet when the machine goes to sleep, and when the full pass runs on a later day, the reload starts at the new date. A full pass after such a gap should also fire the reminders of entries dated on the days since the last check, each of them once, going back no more than two weeks. Reminders from before the program's first check should stay silent, and a pass on the same day should fire what it does now.

The full pass is meant to catch up after a gap. fullPass saves m_lastCheck in since, checks the rows that are already in the table, reloads the table, and checks again against the same since. The two checks share one span, so a row that is in the table before the gap, or that the reload brings in, can still fire late. The weakness is the set of entries that neither step ever turns into a row.

load takes an entry only when its day has come. An entry that is not dated today and whose reminderDay lies after m_todayMark is passed over. load also reads nothing older than today, because the low limit of its view is m_todayMark, and it removes every row whose nDate is before today. An entry therefore has to meet a load on one of its own days, and a machine that sleeps through those days gives it no such load.

Take day numbers as an example. The last check is on day 1000 at 23:00, and an entry without any prior days or minutes is dated 1001 with its time at 10:00. On day 1000 its reminder day is 1001, which is later than today, so load skips it. The machine wakes on day 1002 and a full pass runs at 8:00. The first check finds no row for the entry, the reload starts at 1002, and the second check finds no row either. The pass counts nothing for this entry, and no later load reads it, because its date stays in the past.

That contradicts what the class promises, namely that a reminder fires at the first check after a gap in which its moment lay. The decision about what is due already handles the long span correctly. What is missing is the row, so the repair belongs where rows are made and not in the due test.

The plan is that fullPass first makes rows for the entries of the missed days and then goes on as before. missedDays works out the dates, which run from the day of the previous check to yesterday. In the example this gives 1000 to 1001. The entry is read, its moment of 10:00 on day 1001 lies between the last check and now, and a row goes into the table. The first checkSince then fires and marks it, load drops it because its date is past, and the second check has nothing left of it. The pass now counts one for this entry.

The obvious alternative is to let load itself read from an earlier date. I decide against it because load would then have to keep past rows that it is meant to drop, and it is a public function that other callers may use with exactly that expectation. Keeping the earlier dates in fullPass leaves load reading and dropping the same dates as today.

The order inside fullPass matters for the fired mark. Suppose an entry dated 1000 at 23:59 fires at a check at 23:58:30, which is within the 100 seconds, and the next full pass runs on day 1001 at 0:10. If load dropped the row first and the missed entries were read afterwards, the entry would get a fresh, unmarked row. That row would be due again, since the instants just after 23:58:30 still lie near its moment. When the missed entries come before both the check and the reload, the marked row is still in the table, hasRow finds it, and the entry is left alone.

The day of the previous check has to be part of the span, although it usually has had its own load. An entry for that evening may have been written after the last load, and its moment may lie in the gap. Including the day costs little, because entries that have a row are skipped and entries whose moments came well before the previous check are not due.

Only entries that are due get a row. addMissedRows primes the row from the entry in the view's buffer, as load does, and then asks reminderDue with since and now. This keeps the table free of rows that the following load would remove at once. It also means that an entry that is not due raises no message about its fields. checkSince reads the clock again a moment later, but a row that is due at the earlier now is also due at the later one, because the span only grows at its end.

The reach backwards needs a limit. A clock that starts years in the past and is then corrected looks just like a very long sleep, and without a limit it would bring up every old reminder in the database. I use 14 days, the same distance that load looks ahead, and I give both distances names so that they can be read side by side. The limit applies only to reading missed entries, so a row that is already in the table is still checked whatever its age.

Some cases must add nothing. Before the first check since is not valid, and the program should not make up for the time in which it was not running. If the clock has gone back, since is at or after now. If the previous check was earlier today, the span ends before it begins, for example 1000 to 999. In all three cases addMissedRows returns before it touches the cursor, so an ordinary full pass does no extra reading.

Both readers now need the same pieces: the view of entries with a reminder in a range of dates, the test for an existing row, the field check with its message, and the insertion under the table's lock. I move these out of load into small helpers in the unnamed namespace, because a second copy of the loop could drift from the first. The insertion still looks for the same sysId inside transact, so a row that a window adds in the meantime is not doubled. The message text and the order of rows in the table stay as they are.

The light check() does not read entries and I leave it that way, since its point is to be cheap. It does move m_lastCheck, though, so the catch-up depends on the main window's timer choosing the full pass first when the day has changed. That is probably how it already decides when to reload, but it still has to be checked in the code that calls both functions.

A test should run a full pass late on one day, move the clock past the whole next day, and expect an entry of that skipped day to fire once and a second full pass to return 0. Another should fire a reminder just before midnight and expect it to stay silent in the pass after midnight. Two more cases pin the limits: an entry dated 15 days back that never had a row stays silent after a longer gap, and the first full pass of a new Reminders object ignores yesterday's entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Remind table in memory and fires its rows when their moments come. load() fills the
  * table from dated entries, checkSince() picks the due rows, marks them and hands copies to
- * execute(), and check() and fullPass() are the ways in, the latter with a reload. m_lastCheck
- * ties one check to the next: the span from it to now decides what is due. The mark in
- * documentName keeps a row from firing again, and load() leaves rows already present alone, so the
- * mark survives a reload.
+ * execute(), and check() and fullPass() are the ways in. fullPass() also reloads, and before that it
+ * adds rows for the entries of days gone by since the last check, so a day the machine slept through
+ * is made up for. m_lastCheck ties one check to the next: the span from it to now decides what is
+ * due. The mark in documentName keeps a row from firing again, and rows already present are left
+ * alone by load() and by the making up, so the mark survives both.
  */
 #include "drawers/reminders/reminders.h"
 
@@ -23,6 +24,21 @@
 
 const QString kProc = QStringLiteral("MainWindow");
 
+// How many days ahead of today load() reads entries.
+constexpr int kDaysAhead = 14;
+// How many days before today fullPass() reads missed entries. Without a limit, a clock corrected
+// from a date years back would bring up every old reminder.
+constexpr int kDaysBack = 14;
+
+using RemindTable = MemoryTable<RemindRecord>;
+
+// Dates as day numbers, both ends included; empty when last lies before first.
+struct DaySpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
 QDateTime startOfDay(int day)
 {
     return QDateTime(dateFromDayNumber(day), QTime(0, 0));
@@ -41,6 +57,21 @@
     // The minutes are widened before the multiplication, which would overflow 32 bits above 35791
     // minutes.
     return startOfDay(nDate - daysPrior).addMSecs(clockMs(time) - qint64(minutesPrior) * 60000);
+}
+
+// The dates whose entries load() no longer reads but whose moments may lie after the previous
+// check: from the day of that check to yesterday, at most kDaysBack days back.
+DaySpan missedDays(const QDateTime& since, const QDateTime& now)
+{
+    // With no previous check the program has just started, and the time before that is not made up
+    // for. A clock that went back has missed nothing.
+    if (!since.isValid() || since >= now)
+        return {};
+    const int today = dayNumberFromDate(now.date());
+    // Last check on day 1000 and now on day 1003 gives 1000 to 1002. The day of the check counts,
+    // because an entry may have been written after that day's load. Both on day 1000 gives 1000 to
+    // 999, which is empty.
+    return {std::max(dayNumberFromDate(since.date()), today - kDaysBack), today - 1};
 }
 
 // Whether some instant t with since < t <= now lies less than 100 seconds from the moment.
@@ -62,6 +93,65 @@
     return r.documentName.trimmed() == reminderDoneMarker();
 }
 
+// The entries with a reminder that are dated within the span, in date order.
+Cursor<NotesRecord>::View reminderView(const DaySpan& days)
+{
+    Cursor<NotesRecord>::View v;
+    v.key = DateKey;
+    v.low = SqlValue(int64_t(days.first));
+    v.high = SqlValue(int64_t(days.last));
+    v.filters.push_back({7 /* REMINDER */, FilterOp::Equal, SqlValue(int64_t(1))});
+    return v;
+}
+
+bool hasRow(const RemindTable& table, int32_t id)
+{
+    return table.find([id](const RemindRecord& r) { return r.sysId == id; }).has_value();
+}
+
+// Checks the fields of the row just primed and shows a message when one is not valid.
+bool primedRowIsValid(Context& ctx)
+{
+    if (managers(ctx).remind.checkAllFields(false) == DbOk)
+        return true;
+    myMessage(QStringLiteral("Error Remind Insert ") + ctx.errorText, QStringLiteral("Debug"));
+    return false;
+}
+
+// Adds the row unless its entry has one; looking and adding are one step.
+void addRow(RemindTable& table, const RemindRecord& row)
+{
+    table.transact([&](std::vector<RemindRecord>& rows) {
+        for (const RemindRecord& r : rows)
+            if (r.sysId == row.sysId)
+                return;
+        // Inserting at the upper bound keeps the rows in primary order without a new sort.
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), row, table.primaryOrder()), row);
+    });
+}
+
+// Adds a row for each entry of the missed days that has none yet and that a check at now fires.
+void addMissedRows(Context& ctx, const QDateTime& since, const QDateTime& now)
+{
+    const DaySpan days = missedDays(since, now);
+    if (days.isEmpty())
+        return;
+    RemindTable& table = ctx.program().tables().remind;
+    auto& remind = managers(ctx).remind;
+    auto& view = ctx.cursors().notes3;
+    view.setView(reminderView(days));
+    while (view.next() == DbOk) {
+        // A row that is there may carry the mark, which a new row would lose.
+        if (hasRow(table, view.rec().sysId))
+            continue;
+        // Due is tested before the fields, so an entry that would not fire raises no message.
+        remind.primeRecord();
+        if (reminderDue(remind.rec(), since, now) && primedRowIsValid(ctx))
+            addRow(table, remind.rec());
+    }
+    view.resetPosition();
+}
+
 } // namespace
 
 ReminderMoments reminderMoments(const RemindRecord& r)
@@ -95,44 +185,29 @@
 {
     writeTrace(kProc, QStringLiteral("Remind:Load - In"));
     m_todayMark = dayNumberFromDate(m_ctx.program().clock().today());
-    m_remindUntil = m_todayMark + 14;
-    MemoryTable<RemindRecord>& table = m_ctx.program().tables().remind;
+    m_remindUntil = m_todayMark + kDaysAhead;
+    RemindTable& table = m_ctx.program().tables().remind;
     const int today = m_todayMark;
-    // Past rows go whether they fired or not, which is why fullPass checks once before it loads.
+    // Past rows go whether they fired or not, which is why fullPass adds the missed entries and
+    // checks once before it loads.
     table.remove([today](const RemindRecord& r) { return r.nDate < today; });
 
-    Managers& m = managers(m_ctx);
+    auto& remind = managers(m_ctx).remind;
     auto& view = m_ctx.cursors().notes3;
-    Cursor<NotesRecord>::View v;
-    v.key = DateKey;
-    v.low = SqlValue(int64_t(m_todayMark));
-    v.high = SqlValue(int64_t(m_remindUntil));
-    v.filters.push_back({7 /* REMINDER */, FilterOp::Equal, SqlValue(int64_t(1))});
-    view.setView(std::move(v));
+    view.setView(reminderView({m_todayMark, m_remindUntil}));
     while (view.next() == DbOk) {
         const NotesRecord& e = view.rec();
         // With today at 1000, an entry dated 1005 with three days prior belongs to day 1002 and is
         // passed over until then.
         if (e.nDate != m_todayMark && reminderDay(e) > m_todayMark)
             continue;
-        const int32_t id = e.sysId;
-        if (table.find([id](const RemindRecord& r) { return r.sysId == id; }))
+        if (hasRow(table, e.sysId))
             continue;
         // A new row primed from the entry in the view's buffer, checked, and
         // added unless a window added one for the entry meanwhile.
-        m.remind.primeRecord();
-        if (m.remind.checkAllFields(false) != DbOk) {
-            myMessage(QStringLiteral("Error Remind Insert ") + m_ctx.errorText, QStringLiteral("Debug"));
-            continue;
-        }
-        const RemindRecord row = m.remind.rec();
-        table.transact([&](std::vector<RemindRecord>& rows) {
-            for (const RemindRecord& r : rows)
-                if (r.sysId == row.sysId)
-                    return;
-            // Inserting at the upper bound keeps the rows in primary order without a new sort.
-            rows.insert(std::upper_bound(rows.begin(), rows.end(), row, table.primaryOrder()), row);
-        });
+        remind.primeRecord();
+        if (primedRowIsValid(m_ctx))
+            addRow(table, remind.rec());
     }
     view.resetPosition();
 }
@@ -147,6 +222,10 @@
     // Saved because the first checkSince moves m_lastCheck to now. With the moved value the second
     // pass would miss newly loaded rows whose moment lay in the gap.
     const QDateTime since = m_lastCheck;
+    // Last check on day 1000, now day 1002: an entry dated 1001 was too early for the last load and
+    // is too old for the next one, so its row is added here. This comes before load() drops the past
+    // rows, because their marks show which of the entries have fired already.
+    addMissedRows(m_ctx, since, m_ctx.program().clock().now());
     int fired = checkSince(since);
     load();
     fired += checkSince(since);
